The root folder tests barely check who is named as a lock's holder, though a player with a stuck launcher depends on exactly that. Please cover these cases: a launcher that takes the folder is named in the lock file; a wait that reaches its time limit fails with a message naming the holder and saying what to do; a holder that left no note is not given a name. For the game's lock, check that a launcher holding it is told apart from a running game, that asking twice gives the same refusal, and that a lock file that cannot be opened is an error.

These tests describe the root folder's locks as launchers use them, and the part a player meets is the naming: which process holds the folder, and what to do about it. The present checks are strong on whether a lock is held and thin on what is said about its holder. In the first case, a launcher that gets a free lock is checked with free->held() and an empty log. Nothing there looks at the note that the launcher leaves in the lock file.

That note is a promise of root_lock.h: once the lock is held, the lock file names this process and the time it took the lock. If lockRootFolder stopped writing it, the free-lock block would still pass, because held() only says that a descriptor is open. The next launcher to wait would then have no one to name, and the player would see a wait without a culprit. So the note needs a check of its own, made through lockHolder, which is the function that reads it.

The end of the waiting case has the same gap from the other side. It checks that the holder handed to the callback starts with "process 4242 since " and that the log repeats it. After the second launcher has had its turn, the file should name that launcher and no longer 4242. I can check this after the thread is joined, because releasing a FileLock only closes the descriptor and the file itself is kept.

The time limit matters most. lockRootFolder takes a limit as its third argument, and the free-lock call passes only the root and a callback. The header spells out the failure: the launcher is named, the folder has been held for the limit and may be stuck, the game was not updated, and process n can be ended. A player acts on that sentence, so I want it pinned with a real holder that never lets go.

For that case I take the lock with FileLock::acquire, record pid 4242, and ask for the folder with a limit of 100 milliseconds. The call must fail, the callback must run once, and the message must start with "Another launcher (process 4242 since " and end with the advice that mentions "end process 4242". I leave out the wording of the duration itself, since the header gives it only as a limit and says nothing about how 100 milliseconds is spelled.

Giving up must also leave things as they were. The log should hold the two waiting lines and no third one, because the header says that failures are logged by the caller. The lock file should read the same before and after, because only a launcher that holds the lock may put its name there. Once the first holder releases the lock, a new call must succeed without waiting, which shows that the abandoned attempt kept no hold of its own.

A holder without a note is the natural companion. FileLock::acquire creates the file and leaves the note to its caller, so a lock taken directly that way has an empty file behind it. The header says that the callback then gets "" and that the second log line appears only where the lock file tells the holder. With the same 100 milliseconds, I expect one callback with an empty string and a log of kWaitingForRoot and a line feed. An implementation that printed "The folder is held by " with nothing after it would fail there.

The case where the lock file is a folder already checks the full error text. It passes no callback and captures no log, so a launcher that announced a wait before failing would go unnoticed. Passing a callback that fails the test and expecting an empty log closes that. The expected message stays as it is, since the reason and the advice in it are right.

The game's lock has two kinds of holder, and busyText must tell them apart. In the case where a game inherits the lock, whileRunning is only checked for not being held. The player is shown text, though, and here it must be kGameAlreadyRunning, because the note starts with "game pid ". The opposite situation is a launcher that holds the lock before any game has started, and telling the player that the game is running would then be wrong.

For the launcher's side I claim the lock and record this test's own pid with recordLockHolder, whose default is the launcher's form of the note. Claim probably writes such a note itself, but recording it explicitly means that the case does not rest on that guess. Using a pid that is alive also avoids any dependence on whether the process is looked up. The refused claim must have fd() equal to -1, and its text must contain "process " and that pid and differ from kGameAlreadyRunning. I do not fix the rest of the sentence, because the header only says that the launcher is named and told what to do.

When a game has let go of its descriptor, the lock is free and only the note keeps others out. A claim has to take the lock, read the note and let go again. The present check sees one refusal and the busy text. If a refused claim overwrote the note on its way, the first answer would be right and the second would let an update into a running game's folder. Claiming twice before the child is ended is the smallest check that catches this, and it applies to every case of the table where the game counts as running.

GameLock::claim can also fail outright, in the form "lock <path>: reason". Putting a folder at the lock's path forces that, as it does for the launcher's lock. I check the prefix with the path and that the folder is still there afterwards. The reason after the colon is the system's, and the form and the failure are what matter: an error must not be mistaken for the answer that no game runs.

Several cases now need the same pieces, so the fixture gets the game lock's path beside lockPath(), the start of a launcher's name for a given pid, the expected waiting log for a given holder, and a callback that fails when a wait happens. For 4242 the name helper gives "process 4242 since ", exactly the text compared today, and the log helper gives the same two lines, so the existing checks lose nothing. I keep file names as literals in the helpers rather than taking the constants from root_names.h, since a renamed file should make a test fail.

The case with the symbolic link gets one check as well: after the link is replaced, the plain file must name this process, while the file the link pointed to keeps its content. Together they show that the note went to the right file. The limited waits add about a tenth of a second each, which is small beside the game watch of 200 milliseconds. All of this relies on two holders in one process excluding each other, which flock gives and which the waiting case already needs.

@@ -1,5 +1,6 @@
-// The root folder's locks as launchers use them: who waits, what is said, what happens when one
-// cannot be had, the game's lock and a game that inherits it.
+// The root folder's locks as launchers use them: who waits and for how long, who is named as the
+// holder, what is said, what happens when a lock cannot be had, the game's lock and a game that
+// inherits it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/strings.h"
 #include "install/game_process.h"
@@ -26,15 +29,30 @@
 class RootFolder : public SelfUpdateTest {
   protected:
     std::string lockPath() const { return joinPath(root_, ".launcher.lock"); }
+    std::string gameLockPath() const { return joinPath(root_, ".game.lock"); }
+
+    // How the launcher with this pid is named as a holder, up to the time it took the lock.
+    static std::string launcherNamed(long pid) {
+        return "process " + std::to_string(pid) + " since ";
+    }
+    // What a launcher logs before it waits for holder ("": the lock file names none).
+    static std::string waitLog(const std::string& holder) {
+        std::string text = std::string(kWaitingForRoot) + "\n";
+        if (!holder.empty()) text += "The folder is held by " + holder + "\n";
+        return text;
+    }
+    // For lockRootFolder where no other launcher is in the way.
+    static void mustNotWait(const std::string&) { ADD_FAILURE() << "waited"; }
 };
 
 TEST_F(RootFolder, WaitForAnotherLauncherIsSaidOnce) {
     LogCapture log;
     {
-        Result<FileLock> free =
-            lockRootFolder(root_, [](const std::string&) { ADD_FAILURE() << "waited"; });
+        Result<FileLock> free = lockRootFolder(root_, mustNotWait);
         ASSERT_TRUE(free) << free.error().message();
         EXPECT_TRUE(free->held());
+        const std::string self = lockHolder(lockPath());
+        EXPECT_TRUE(hasPrefix(self, launcherNamed(::getpid()))) << self;
     }
     EXPECT_EQ(log.text(), "");
 
@@ -56,19 +74,107 @@
     second.join();
     EXPECT_EQ(waits.load(), 1);
     EXPECT_TRUE(held.load());
-    EXPECT_TRUE(hasPrefix(holder, "process 4242 since ")) << holder;
-    EXPECT_EQ(log.text(),
-              std::string(kWaitingForRoot) + "\nThe folder is held by " + holder + "\n");
+    EXPECT_TRUE(hasPrefix(holder, launcherNamed(4242))) << holder;
+    EXPECT_EQ(log.text(), waitLog(holder));
+    // The launcher that waited has put its own name in place of the first one's.
+    const std::string last = lockHolder(lockPath());
+    EXPECT_TRUE(hasPrefix(last, launcherNamed(::getpid()))) << last;
+}
+
+// A launcher that keeps the folder past the limit is named, with what to do about it. The one
+// that gave up leaves the lock file as it was and holds nothing.
+TEST_F(RootFolder, WaitThatReachesItsLimitNamesTheHolder) {
+    Result<FileLock> other = FileLock::acquire(lockPath());
+    ASSERT_TRUE(other) << other.error().message();
+    recordLockHolder(other->fd(), 4242);
+    const std::string note = readOr(lockPath());
+    LogCapture log;
+    int waits = 0;
+    std::string holder;
+    Result<FileLock> lock = lockRootFolder(
+        root_,
+        [&](const std::string& h) {
+            holder = h;
+            ++waits;
+        },
+        std::chrono::milliseconds(100));
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(hasPrefix(holder, launcherNamed(4242))) << holder;
+    const std::string message = lock.error().message();
+    EXPECT_TRUE(hasPrefix(message, "Another launcher (" + launcherNamed(4242))) << message;
+    EXPECT_TRUE(contains(message, " has held this folder for ")) << message;
+    EXPECT_TRUE(hasSuffix(message,
+                          " and may be stuck; the game was not updated. Close that launcher, or "
+                          "end process 4242, and start again to update."))
+        << message;
+    // The wait is logged; the failure is left to the caller.
+    EXPECT_EQ(log.text(), waitLog(holder));
+    EXPECT_EQ(readOr(lockPath()), note);
+
+    other->release();
+    Result<FileLock> later = lockRootFolder(root_, mustNotWait);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(later->held());
+}
+
+// A holder that left no note is waited for just the same, and no name is made up for it.
+TEST_F(RootFolder, HolderWithoutANoteIsNotNamed) {
+    Result<FileLock> other = FileLock::acquire(lockPath());
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(lockHolder(lockPath()), "");
+    LogCapture log;
+    std::vector<std::string> holders;
+    Result<FileLock> lock = lockRootFolder(
+        root_, [&](const std::string& h) { holders.push_back(h); }, std::chrono::milliseconds(100));
+    ASSERT_FALSE(lock);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0], "");
+    EXPECT_EQ(log.text(), waitLog(""));
 }
 
 // A lock that cannot be had is an error that says what to do, never a start without the lock.
 TEST_F(RootFolder, LockThatCannotBeHadIsAnError) {
     ASSERT_FALSE(mkdirAll(lockPath(), 0755));
-    Result<FileLock> lock = lockRootFolder(root_);
+    LogCapture log;
+    Result<FileLock> lock = lockRootFolder(root_, mustNotWait);
     ASSERT_FALSE(lock);
+    EXPECT_EQ(log.text(), "") << "the failure is the caller's to log";
     EXPECT_EQ(lock.error().message(), "Cannot lock " + lockPath() +
                                           ": is a directory. Remove it or fix its permissions; "
                                           "the game was not updated.");
+}
+
+// While a launcher holds the game's lock and no game runs, the player is told of that launcher,
+// not of a running game.
+TEST_F(RootFolder, LauncherHoldingTheGamesLockIsNamed) {
+    Result<GameLock> lock = GameLock::claim(root_);
+    ASSERT_TRUE(lock) << lock.error().message();
+    ASSERT_TRUE(lock->held());
+    recordLockHolder(lock->fd(), ::getpid());
+    Result<GameLock> second = GameLock::claim(root_);
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_FALSE(second->held());
+    EXPECT_EQ(second->fd(), -1);
+    const std::string busy = second->busyText();
+    EXPECT_TRUE(contains(busy, "process " + std::to_string(::getpid()))) << busy;
+    EXPECT_NE(busy, kGameAlreadyRunning);
+
+    // The note left behind names no game, so it keeps nobody out.
+    lock->release();
+    Result<GameLock> after = GameLock::claim(root_);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_TRUE(after->held());
+}
+
+// A game lock that cannot be opened is an error, not an answer that no game runs.
+TEST_F(RootFolder, GameLockThatCannotBeOpenedIsAnError) {
+    ASSERT_FALSE(mkdirAll(gameLockPath(), 0755));
+    Result<GameLock> lock = GameLock::claim(root_);
+    ASSERT_FALSE(lock);
+    const std::string message = lock.error().message();
+    EXPECT_TRUE(hasPrefix(message, "lock " + gameLockPath() + ": ")) << message;
+    EXPECT_TRUE(isDirectory(gameLockPath()));
 }
 
 // The game's lock passes to the game with its descriptor and lasts exactly as long as the game:
@@ -85,12 +191,13 @@
 
     ASSERT_FALSE(runGame(root_, std::chrono::milliseconds(200), &*lock));
     EXPECT_FALSE(lock->held());
-    const std::string note = readOr(joinPath(root_, ".game.lock"));
+    const std::string note = readOr(gameLockPath());
     ASSERT_TRUE(hasPrefix(note, "game pid ")) << note;
     const pid_t game = std::atoi(note.c_str() + 9);
     Result<GameLock> whileRunning = GameLock::claim(root_);
     ASSERT_TRUE(whileRunning);
     EXPECT_FALSE(whileRunning->held()) << "the game did not keep its lock";
+    EXPECT_EQ(whileRunning->busyText(), kGameAlreadyRunning);
 
     ASSERT_EQ(::kill(game, SIGKILL), 0);
     // The watch's thread reaps the game; the lock goes when the process does.
@@ -132,7 +239,7 @@
     ASSERT_TRUE(sleeper);
     const std::string inGame = joinPath(gameDir, "bin/orrin-worker");
     ASSERT_FALSE(writeFile(inGame, *sleeper, 0755));
-    const std::string lockFile = joinPath(root_, ".game.lock");
+    const std::string lockFile = gameLockPath();
     // How the note names the child: as the launcher records a game it started, or by hand.
     enum class Note { Recorded, PidOnly, WrongStart };
     const struct {
@@ -180,6 +287,10 @@
         EXPECT_EQ(lock->held(), !c.running);
         if (!c.running) continue;
         EXPECT_EQ(lock->busyText(), kGameAlreadyRunning);
+        // A refused claim leaves the note that names the game, so the next one is refused too.
+        Result<GameLock> again = GameLock::claim(root_);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_FALSE(again->held()) << "the first claim made the game forgotten";
         // The game that ends lets go of its folder.
         child.end();
         Result<GameLock> after = GameLock::claim(root_);
@@ -199,6 +310,8 @@
     EXPECT_EQ(log.text(),
               "Removed the symbolic link " + lockPath() + ": the lock is kept in a plain file\n");
     EXPECT_EQ(readOr(elsewhere), "someone else's");
+    const std::string self = lockHolder(lockPath());
+    EXPECT_TRUE(hasPrefix(self, launcherNamed(::getpid()))) << self;
     struct stat st;
     ASSERT_EQ(::lstat(lockPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
